When a back-test has no trade to list for the chosen side, the results page shows a trade table that stops after its head, which looks like a page that failed to fill. The table should say that there are no trades to show, naming the side when just one is shown.

The loop in BackTestPage walks the rows of tradeTable in pairs and skips a row when texts[3], the exit date, is empty, or when shownSide is set and texts[0] is another side. Nothing records whether any row gets past both checks. If none does, the page goes straight on to the closing table tag, and the reader cannot tell an empty result from a broken page.

Testing settings.tradeRows before the loop would be simpler, but it would be wrong. tradeRows counts rows of the table, not rows that reach the page, so a table holding only Short trades still leaves a long-only page empty. The filters alone decide, so I set a flag right after them and check it once the loop ends. The message goes into a table row of its own, because text placed directly inside a table but outside a cell is moved elsewhere by browsers. A trade row has eight cells, the number and the seven texts, so the single cell spans eight columns. The wording reuses shownSide, which keeps the side spelled as it is in the trade rows.

Take sideMode 1 with tradeRows 2, where the only row with an exit date has "Short" as its first text. Today the loop adds nothing to the page. With the change it is followed by one row reading "No Long trades to show." With sideMode 0 and tradeRows 0 the loop body never runs, shownSide is nullptr, and the row reads "No trades to show."

As soon as one trade passes the filters, the flag is true and the page gets the same rows, numbers and shading as now. A test should pin down both empty cases, the long-only page over Short trades in particular, and also check that a page with one listed trade does not contain the message. The text says "to show" because a row without an exit date is left out too, so claiming that no trade exists could be untrue.

@@ -30,6 +30,15 @@
   page += "</tr>";
 }
 
+// Writes the one row of a trade table that lists no trade. `shownSide` is the side shown, "Long"
+// or "Short", or nullptr for both.
+void AppendNoTradesRow(std::string& page, const char* shownSide) {
+  // The cell spans the eight columns of a trade row: its number and its seven texts.
+  page += "<tr><td colspan=\"8\" align=\"center\">No ";
+  if (shownSide) page += std::string(shownSide) + " ";
+  page += "trades to show.</td></tr>";
+}
+
 }  // namespace
 
 std::string BackTestPage(const std::string& symbol, const BackTestHeader& header, int sideMode,
@@ -52,6 +61,8 @@
   const int side = sideMode;
   // nullptr means both sides are shown, and no row is filtered by its first text.
   const char* shownSide = side == 1 ? "Long" : side == 2 ? "Short" : nullptr;
+  // Whether a row got past the filters below; `tradeRows` also counts the rows they leave out.
+  bool anyTradeShown = false;
   for (int k = 0; k < settings.tradeRows / 2; ++k) {
     // The rows are walked in pairs, 2k+1 and 2k+2, counted from 1.
     for (int r : {2 * k + 1, 2 * k + 2}) {
@@ -59,12 +70,15 @@
       // A row whose fourth text is empty is left out of the page.
       if (texts[3].empty()) continue;
       if (shownSide && texts[0] != shownSide) continue;
+      anyTradeShown = true;
       // With one side shown, the row takes the pair's number k + 1; with both sides, it takes its
       // own number r. For k = 0 with both sides shown, the rows are numbered 1 and 2, and the
       // second is shaded.
       AppendTradeRow(page, settings, r - 1, shownSide ? k + 1 : r, r == 2 * k + 2);
     }
   }
+  // An empty table says so, so that it does not look like a page that failed to fill.
+  if (!anyTradeShown) AppendNoTradesRow(page, shownSide);
   page +=
       "  </table><font color=\"#008080\">Today is not maybe an exit. It is marked as an exit "
       "for the purpose to calculate the Gain %.<br>Number of Signals on the charts indicates "
